In the side-file mode test, a failed assertion in the private database's case ends the whole test, so the group's database is never checked. A failure while the rollback journal is being examined also leaves the test's named database connection registered. Some steps go unchecked: how many rows were stored or deleted, which journal mode is in force, and whether the rollback worked. Their failure surfaces later as a puzzling file mode, or not at all. Each case should run whatever happened to the other, clean up after itself, and report a failed step where it fails. All present checks stay.

The test goes through two cases in a plain loop inside the test body: a private database under umask 000, expected to be 600, and a group's database under umask 077, expected to be 660. Everything that must succeed first is an `ASSERT_` macro. Such a macro returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.name)` suggests that the cases report independently, but after a fatal failure in the first case the second one does not run.

The same early return causes a second problem in the rollback journal part. The connection is registered under the name `side-files`, and `QSqlDatabase::removeDatabase(name)` stands after the inner block. If opening the database, the pragma, `BEGIN` or the `DELETE` fails, the function returns before that call and the connection stays in Qt's registry. Later tests in the process, or a repeated run of this one, then start with a leftover connection.

The third weakness is that some steps are run but not judged. `stored` is filled by `StoreBlock` and then ignored, although the store may skip a row the engine refuses and still return true. The pragma is only checked for having executed, while SQLite answers it with a row naming the mode in force, and that answer can differ from the requested mode. The result of `ROLLBACK` is dropped altogether.

Two examples show the difference. Suppose `store.Open` fails for the private database. Today the test ends there and nothing is learned about the 660 case; afterwards the private case ends with the same message and the group's case still runs. Now suppose the pragma executes but answers `wal`. Today `query.exec` returns true, and the first visible failure is probably `ModeOf` giving `missing` for the `-journal` file instead of `600`, which looks like a mode problem. Afterwards the failure compares `wal` with `delete`, right at the pragma.

To separate the cases, I give the case struct a name and turn the loop body into a lambda that takes one case, then call it for each entry. A fatal assertion then returns only from that call, and the `ScopedUmask` and the temporary directory are still released by their destructors. Value-parameterised tests would also do this, but they would change the test's registered name and need a fixture for just two entries. Replacing every `ASSERT_` with `EXPECT_` is worse, because the later steps make no sense on a database that could not be created or opened.

I move the rollback journal part into a function of its own, `CheckRollbackJournal`, which takes the path and the expected mode. If something fatal happens there, control returns to the case, and the closing check of the database file's own mode still runs. The trace set by the case is still active during the call, so messages from the function keep the case's name.

For the connection I use `qScopeGuard`, which comes with Qt and needs only its header. The order of declaration matters: `removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` object still uses the connection, otherwise Qt warns that it is in use. The guard is therefore declared before `db` and `query`, so it is destroyed after them on every way out. On the successful path the connection is also gone before the final `ModeOf(path)`, as it is today. If the guard runs before the name has been registered, the removal does nothing.

The new expectations follow from what the test itself sets up. The database is freshly created and one valid row is offered, so `stored` is 1 and the `DELETE` without a condition affects exactly one row. I make the stored count an `EXPECT_EQ`, because the modes of the write-ahead log and its index are still worth reading when it is wrong. The deleted count is an `ASSERT_EQ`, since a `DELETE` that changes nothing probably leaves no journal to examine. The pragma's answer has to be read before `query.finish()`, which then releases the statement ahead of `BEGIN`.

None of the existing mode comparisons changes: the write-ahead log, its index, the rollback journal and the database itself are still compared with the case's 600 or 660. The assertions on opening, the pragma and `BEGIN` also gain the engine's error text, as the `DELETE` already has. What the test should pin down afterwards is that both cases always report, and that a `missing` journal can no longer stand in for a wrong journal mode or an empty table.

@@ -6,6 +6,7 @@
 #include "statistic/core/sqliteteststore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,22 +26,47 @@
 using vrd::testing::ModeOf;
 using vrd::testing::ScopedUmask;
 
+// A rollback journal exists while a transaction writes. The database at
+// `path` holds one row, which is there again afterwards.
+void CheckRollbackJournal(const QString &path, const char *mode)
+{
+    const QString name = QStringLiteral("side-files");
+    // Declared first, so run last: after the query and the database let go.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))) << query.lastError().text().toStdString();
+    // The pragma answers with the mode in force, which may be another one.
+    ASSERT_TRUE(query.next());
+    ASSERT_EQ(query.value(0).toString().toStdString(), "delete");
+    query.finish();
+    ASSERT_TRUE(query.exec(QStringLiteral("BEGIN"))) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM Tests"))) << query.lastError().text().toStdString();
+    ASSERT_EQ(query.numRowsAffected(), 1);
+    EXPECT_EQ(ModeOf(path + QStringLiteral("-journal")), mode);
+    EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK"))) << query.lastError().text().toStdString();
+}
+
 } // namespace
 
 TEST(DatabaseSideFiles, TakeTheDatabasesModeWhateverTheUmask)
 {
     const struct group *primary = ::getgrgid(::getegid());
     ASSERT_NE(primary, nullptr);
-    const struct {
+    struct Case {
         const char *name;
         mode_t mask;
         QString group;
         const char *mode;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"private database, umask 000", 0, {}, "600"},
         {"group's database, umask 077", 077, QString::fromLocal8Bit(primary->gr_name), "660"},
     };
-    for (const auto &c : cases) {
+    // A call for each case: a failed assertion ends that case only.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -60,24 +86,13 @@
             row.Event = QStringLiteral("Включение.");
             int stored = 0;
             ASSERT_TRUE(store.StoreBlock({row}, &stored, &error)) << error.toStdString();
+            EXPECT_EQ(stored, 1);
             EXPECT_EQ(ModeOf(path + QStringLiteral("-wal")), c.mode);
             EXPECT_EQ(ModeOf(path + QStringLiteral("-shm")), c.mode);
         }
-        // A rollback journal exists while a transaction writes.
-        const QString name = QStringLiteral("side-files");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
-            query.finish();
-            ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM Tests"))) << query.lastError().text().toStdString();
-            EXPECT_EQ(ModeOf(path + QStringLiteral("-journal")), c.mode);
-            query.exec(QStringLiteral("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase(name);
+        CheckRollbackJournal(path, c.mode);
         EXPECT_EQ(ModeOf(path), c.mode);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
